A menu shortcut on a digit, plus or minus of the main keyboard block does not react to the same key on the numeric keypad. A command bound to Ctrl+0 ignores Ctrl with keypad 0, because the two keys have different virtual key codes, and people who zoom or switch views from the keypad get no response.

A keypad digit, plus or minus should trigger the shortcut of its main-block counterpart when the same modifiers are held. A shortcut bound to the keypad key itself must still win, and registering separate commands on both keys must stay possible.

The translation step compares the low byte of the message's `wparam` with each entry's `key` and the held modifiers with its `flags`, and it sends `VNP_WM_COMMAND` only when both are equal. That is correct for a single physical key, but the numeric keypad has virtual keys of its own. Keypad 0 is 0x60 while the digit row's 0 is 0x30, and keypad plus is `VNP_VK_ADD`, 0x6B, while the main plus key is 0xBB. Users think of these as the same key, and the table has no notion that they are related.

A program could work around this by binding the keypad key too, but the table works against it. A command that already has an entry gets that entry overwritten instead of a second one, so one command cannot hold both Ctrl+0 and Ctrl with keypad 0. The program would need a duplicate command only to carry the second key, and that would probably mean a duplicate menu item. The relation between the two keys therefore belongs in the translation.

I considered storing a second entry automatically whenever a digit, plus or minus is bound. That would use two of the `kMaxEntries` places for one command, and it would make the later removal or replacement of a shortcut deal with two entries. It would also raise the question of what to do when another command already holds the keypad key. Resolving the key at the moment it is pressed avoids all of this: the table keeps exactly what the program asked for, and the keypad is only a second way to reach an entry.

The order of the lookup matters. A pressed key is first looked up as itself, and only if that finds nothing is its main-block counterpart tried. A program that binds Ctrl with keypad plus to one command and Ctrl with main plus to another keeps both, and each key reaches its own command. If the key were normalised before the first lookup, the keypad command could no longer be reached.

The fallback goes in one direction only. Someone who binds `VNP_VK_ADD` has named the keypad explicitly, and making the main plus key trigger that command would be a guess about intent. A binding on the main block, in contrast, is usually just "the plus key", so it is safe to let the keypad follow it.

I limit the set to the ten digits, plus and minus. The main-block codes 0xBB and 0xBD mean plus and minus on any layout, and the digits are fixed as well. The slash has no such code, since the key that carries it depends on the layout, and the keypad's decimal key types a comma in some countries. Guessing there could trigger the wrong command. The digits form a contiguous range on both sides, so one range with a base key covers them, and plus and minus are ranges of length one in the same small table.

Take a command with id 40 bound to key 0x30 with modifier 2. Its entry has flags 0x09, which is `kVirtKey` with `kControl`. When Ctrl with keypad 0 arrives, `wparam` is 0x60. The present loop compares 0x30 with 0x60, skips the entry and returns false. With the change, the first lookup for 0x60 gives -1, the counterpart is 0x30, and the second lookup finds the entry. The window then receives `VNP_WM_COMMAND` with `wparam` 0x10028 and the function returns true. If id 41 is bound to Ctrl with `VNP_VK_ADD` and id 42 to Ctrl with 0xBB, pressing keypad plus sends 41 both today and afterwards, because its own entry is found first.

Both lookups need the same exact search over key and flags, and the conflict check in `vn_fb_menu_shortcut` does nearly the same search already. I want one helper for all of them. The check currently looks for an entry of another command with that key and those flags. Because a second command is refused such a combination, at most one entry can match, so finding it and comparing its `id` gives the same answer. The check stays exact and does not consult the keypad table, which is why separate bindings on both keys are still accepted.

Callers notice one thing: a keypad press that now matches a shortcut is consumed. The pump skips the rest of its handling for a message once the translation returns true, so the program no longer gets that press as an ordinary key. This is already how the main-block key behaves. The modifiers must still be equal, so Ctrl with keypad plus does not reach a binding on Ctrl+Shift with the main plus key. With Num Lock off the keypad probably sends navigation keys instead of digits, and those are unaffected; it still has to be checked that the X backend delivers 0x60 to 0x69 for keypad digits.

A test should bind Ctrl+0 and check that keypad 0 with Ctrl triggers it while keypad 0 alone does not. It should bind both plus keys to different commands and check that each key reaches its own. It should also check that a binding on `VNP_VK_ADD` alone is not triggered by 0xBB, and that keypad 9 maps to 0x39, the far end of the digit range.

@@ -1,6 +1,8 @@
 // Keyboard shortcuts of menu commands: the window's table, replaced whole on
 // every change so that a failed change leaves the old one, and its
-// translation in the pump into WM_COMMAND code 1.
+// translation in the pump into WM_COMMAND code 1.  A digit, plus or minus of
+// the numeric keypad without a shortcut of its own stands for the same key of
+// the main block.
 #include <cstring>
 
 #include "window/window.h"
@@ -10,6 +12,13 @@
 constexpr int32_t kMaxEntries = 128;
 // The entry's flags: the key is a virtual key, and the modifiers it needs.
 enum : uint8_t { kVirtKey = 0x01, kShift = 0x04, kControl = 0x08, kAlt = 0x10 };
+// Virtual keys with the same meaning on every keyboard layout.
+enum : uint32_t {
+  kVkNumpad0 = 0x60,
+  kVkNumpad9 = 0x69,
+  kVkMainPlus = 0xBB,
+  kVkMainMinus = 0xBD,
+};
 
 struct modifier_flag {
   int64_t bit;  // of the export's modifiers
@@ -21,6 +30,23 @@
     {2, kControl, VNP_VK_CONTROL},
     {4, kAlt, VNP_VK_MENU},
 };
+
+struct keypad_range {
+  uint32_t first, last;  // keys of the numeric keypad
+  uint32_t main;         // the main-block key of the first
+};
+constexpr keypad_range kKeypad[] = {
+    {kVkNumpad0, kVkNumpad9, '0'},
+    {VNP_VK_ADD, VNP_VK_ADD, kVkMainPlus},
+    {VNP_VK_SUBTRACT, VNP_VK_SUBTRACT, kVkMainMinus},
+};
+
+// The main-block key a keypad key stands for; 0 for every other key.
+uint32_t main_block_key(uint32_t key) {
+  for (const keypad_range& r : kKeypad)
+    if (key >= r.first && key <= r.last) return r.main + (key - r.first);
+  return 0;
+}
 
 }  // namespace
 
@@ -34,6 +60,26 @@
   int32_t count;
   vn_accel entries[kMaxEntries];
 };
+
+namespace {
+
+// The entry of exactly this key and these flags, or -1.  There is at most
+// one: a second command is refused the key.
+int32_t find_entry(const vn_accel_table& t, uint32_t key, uint8_t flags) {
+  for (int32_t i = 0; i < t.count; i++)
+    if (t.entries[i].key == key && t.entries[i].flags == flags) return i;
+  return -1;
+}
+
+// The entry a pressed key triggers: its own, else its main-block key's; or -1.
+int32_t pressed_entry(const vn_accel_table& t, uint32_t key, uint8_t flags) {
+  const int32_t own = find_entry(t, key, flags);
+  if (own >= 0) return own;
+  const uint32_t main = main_block_key(key);
+  return main != 0 ? find_entry(t, main, flags) : -1;
+}
+
+}  // namespace
 
 VN_API int64_t vn_fb_menu_shortcut(int64_t id, int64_t key, int64_t modifiers) {
   if (vn_fb_menu_command_state(id) == -1 || key < 0 || key > 254 || modifiers < 0 || modifiers > 7 ||
@@ -49,8 +95,8 @@
     uint8_t flags = kVirtKey;
     for (const modifier_flag& m : kModifiers)
       if (modifiers & m.bit) flags |= m.flag;
-    for (int32_t i = 0; i < next.count; i++)
-      if (next.entries[i].id != id && next.entries[i].key == key && next.entries[i].flags == flags) return -1;
+    const int32_t taken = find_entry(next, static_cast<uint32_t>(key), flags);
+    if (taken >= 0 && next.entries[taken].id != id) return -1;
     if (mine < 0) {
       if (next.count == kMaxEntries) return -1;
       mine = next.count++;
@@ -83,11 +129,8 @@
   uint8_t flags = kVirtKey;
   for (const modifier_flag& m : kModifiers)
     if (vnp_key_state(m.vk) < 0) flags |= m.flag;
-  for (int32_t i = 0; i < w->accels->count; i++) {
-    const vn_accel& a = w->accels->entries[i];
-    if (a.key != (msg.wparam & 0xFF) || a.flags != flags) continue;
-    vnp_send(root, VNP_WM_COMMAND, uint64_t{1} << 16 | a.id, 0);
-    return true;
-  }
-  return false;
+  const int32_t hit = pressed_entry(*w->accels, static_cast<uint32_t>(msg.wparam & 0xFF), flags);
+  if (hit < 0) return false;
+  vnp_send(root, VNP_WM_COMMAND, uint64_t{1} << 16 | w->accels->entries[hit].id, 0);
+  return true;
 }
